When the compact PDF dialog refuses something, nobody can find out why afterwards. A failed New Folder, a folder OK calls missing and a refused name each give one fixed message, and the system's reason or the offending character is lost. Some outcomes leave no trace at all: a new folder whose path is too long to select, a parent folder that is gone, a dialog with missing controls. Please record the cause of these cases on standard error, along with the answer given when the PDF's name is already taken. Messages, checks and results for the user must stay as they are.

The dialog makes several decisions that depend on the file system, and it reduces each of them to a yes or a no. IsFolder joins three different conditions in one expression: the path is not empty, stat succeeds, and the entry is a directory. When it gives false, OnOK can only choose MSG_PDF_FOLDER_MISSING. An empty selection, a parent folder without search permission and an ordinary file at that path therefore look the same to the user and to whoever has to help that user.

New Folder loses more. When mkdir fails, the present line goes straight to ShowMessage with MSG_PDF_FOLDER_NOT_CREATED, and errno is never read. A read-only file system, a full disk and a missing permission need three different remedies, yet they give the same box. The number that tells them apart exists at that moment and is gone soon afterwards.

Three other outcomes do not even give a message. If the candidate path is longer than kMaxSelectablePathChars, OnNewFolder disables OK, enables New Folder and returns. If the candidate is not a folder and m_strFolder is not one either, no selection is made. In the constructor, an incomplete dialog returns before any handler is bound, without telling which of the five controls was not found.

The first question is where the lines should go. wxLogWarning is the obvious toolkit call, but in a GUI program its default target opens a box, which would appear in addition to the one from ShowMessage. wxLogDebug opens nothing, but it is normally switched off in release builds, which is where these failures matter. I therefore write to the standard error stream with std::fprintf, through one small helper, LogLine, that puts the same prefix before every line. The program probably has some log convention elsewhere, and if it offers a function for this, only the body of LogLine has to change.

I also consider putting the reason into the box itself, since ShowMessageWith can fill placeholders. That would only work if the texts contain placeholders, and it would change what the user reads. The need here is diagnosis, so the existing message ids and flags stay as they are.

For the folder I want the check and its explanation to come from the same stat call. A separate function that asks again after IsFolder has refused could see a different state, for example when a network folder comes back in between, and it would then explain a refusal that no longer applies. So FolderProblem does the check and returns the reason as text, which is empty when the folder is usable. IsFolder becomes the test for that empty text and keeps its meaning, including that a link to a folder is accepted, because stat still follows links.

The name gets the same treatment. NameProblem returns an empty text for a good name, and IsAcceptedPdfName just asks whether it is empty. The set of refused characters moves out of that function, so that the check and the explanation share a single list. Its explicit length of 12 must move with it, because the set ends with a NUL that would otherwise be cut off. The callers of IsAcceptedPdfName get the same answers as before: an empty name and any name with one of the twelve characters are refused.

I do not print the refused name. It can contain a tab, a line feed or a NUL, which would split the log line or end it early. The byte's hexadecimal value and its offset are enough to find the character. Take the name "a?b": today find_first_of finds the question mark, the function gives false, and the user sees the message for MSG_PDF_NAME_REFUSED. With the new lines the user sees the same message, and standard error also gets "Save as compact PDF: OK refused, name: the refused byte 0x3F is at offset 1". All twelve characters are ASCII, so the match is always a complete character and never a part of a longer UTF-8 sequence.

Paths are printed through DisplayText, because a folder name on disk need not be valid UTF-8, and that function exists to make such bytes showable in a title or a log line. A line feed inside a folder name would still break the line in two. I accept that, since such folders are rare and the text stays readable.

The order around errno matters. In the mkdir branch I copy errno into a local variable first, then write the line, and only then show the box, because building strings or running a modal loop may overwrite it. FolderProblem does the same before it calls DisplayText. As an example, let New Folder try "/media/disc/New Folder" on a read-only file system. Today the only result is the box. Afterwards the box still appears, and the line before it ends with the path and the system's text, typically "Read-only file system" in an English locale.

The length check also runs after a failed mkdir, since the failure only leaves the loop. The text for a long path therefore says that the folder is not selected, and it does not claim that the folder was created. It gives the measured length and the limit, so a path of 300 characters is recorded as 300 against 256. I store the length in a variable so that the comparison and the line use the same number. The comparison remains a strict greater-than, so a path of exactly 256 characters is still selected and leaves no line.

The question about an existing file deserves a line too, because Exists only says that the name is taken. It uses lstat, so the entry can be a folder called "scan.pdf" or a link whose target is gone, and an answer of Yes may then lead to an export failure that is hard to understand later. KindOfEntry names what is there, and I call it before the question, because the box can stay open for a long time. Both answers are recorded. Only IDYES counts as consent, as it does now, and any other answer still sets refusal to -1, so no second message follows.

For the incomplete dialog I list the identifiers of the null pointers. The lookup also gives null when the control has a different type, so the line says "missing or of another kind". If all five exist and IsComplete is false nevertheless, the line says "none", which points to the template instead of a control. The early return stays, and with it the guarantee that the code below never uses a null pointer.

A test should capture standard error and run the dialog with scripted steps and answers. It should pin down that a refused name gives MSG_PDF_NAME_REFUSED exactly once together with the byte and offset, that a folder deleted after its selection gives MSG_PDF_FOLDER_MISSING and a line with its path, and that No keeps the dialog open while the line names the kind of entry. It is also worth checking that accepting a good folder and an unused name writes nothing. The existing expectations on IsAcceptedPdfName must hold unchanged, and I would add a name with an embedded NUL to protect the length of 12.

@@ -14,6 +14,9 @@
 #include <wx/combobox.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -35,9 +38,46 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool IsFolder(const std::string& path) {
+// Writes one line to the standard error stream. wxLogWarning would by default open a box of its own
+// beside the one of ShowMessage, and wxLogDebug is normally silent in a release build.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Save as compact PDF: %s\n", text.c_str()); }
+
+// Why path cannot be used as the folder, in words for the log; empty when it can.
+std::string FolderProblem(const std::string& path) {
+    if (path.empty()) return "no folder is selected";
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // copied before DisplayText can change it
+        return DisplayText(path) + ": " + std::strerror(error);
+    }
+    return S_ISDIR(st.st_mode) ? std::string() : DisplayText(path) + " is not a folder";
+}
+
+bool IsFolder(const std::string& path) { return FolderProblem(path).empty(); }
+
+// What holds a taken name, in words for the log. Like Exists, it does not follow a link.
+std::string KindOfEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "an entry that is gone";
+    if (S_ISREG(st.st_mode)) return "a file";
+    if (S_ISDIR(st.st_mode)) return "a folder";
+    if (S_ISLNK(st.st_mode)) return "a symbolic link";
+    return "a special file";
+}
+
+// The length 12 is given explicitly because the set ends with a NUL, at which a plain string
+// literal would be cut. It must be changed along with the characters.
+constexpr std::string_view kForbiddenInName("/\\:\"<>|\t\n\r?\0", 12);
+
+// Why name is refused, in words for the log; empty when it is accepted. The character is given by
+// its code, as a tab, a line feed or a NUL would spoil the line.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    const size_t at = name.find_first_of(kForbiddenInName);
+    if (at == std::string::npos) return std::string();
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(name[at])));
+    return std::string("the refused byte ") + code + " is at offset " + std::to_string(at);
 }
 
 bool EndsWithSlash(const std::string& folder) { return !folder.empty() && folder.back() == '/'; }
@@ -51,10 +91,7 @@
 }
 
 bool IsAcceptedPdfName(const std::string& name) {
-    // The length 12 is given explicitly because the set ends with a NUL, at which a plain string
-    // literal would be cut. It must be changed along with the characters.
-    static constexpr std::string_view kForbidden("/\\:\"<>|\t\n\r?\0", 12);
-    return !name.empty() && name.find_first_of(kForbidden) == std::string::npos;
+    return NameProblem(name).empty();
 }
 
 CSaveAsCompactPDF::CSaveAsCompactPDF(const std::string& defaultName, const std::string& typeText, wxWindow* parent)
@@ -67,7 +104,16 @@
     m_pType = Find<wxComboBox>(IDC_PDF_TYPE);
     // The lines below use the control pointers without null checks, so an incomplete dialog gets
     // no handlers and no start folder.
-    if (!IsComplete()) return;
+    if (!IsComplete()) {
+        std::string missing;
+        if (!m_pFolder) missing += " IDC_PDF_FOLDER";
+        if (!m_pCompact) missing += " IDC_PDF_COMPACT";
+        if (!m_pNewFolder) missing += " IDC_PDF_NEW_FOLDER";
+        if (!m_pName) missing += " IDC_PDF_NAME";
+        if (!m_pType) missing += " IDC_PDF_TYPE";
+        LogLine("dialog incomplete, controls missing or of another kind:" + (missing.empty() ? " none" : missing));
+        return;
+    }
     m_pFolder->SetSelectedFolder(wxGetHomeDir().utf8_string());
     Bind(wxEVT_INIT_DIALOG, &CSaveAsCompactPDF::OnInitDialog, this);
     Bind(wxEVT_BUTTON, &CSaveAsCompactPDF::OnNewFolder, this, IDC_PDF_NEW_FOLDER);
@@ -119,7 +165,11 @@
     // no further name is tried.
     for (int n = 1;;) {
         if (!Exists(candidate)) {
-            if (mkdir(candidate.c_str(), 0777) != 0) ShowMessage(MSG_PDF_FOLDER_NOT_CREATED, 0, MB_OK | MB_ICONHAND);
+            if (mkdir(candidate.c_str(), 0777) != 0) {
+                const int error = errno;  // copied before the log line or the box can change it
+                LogLine("folder not created, " + DisplayText(candidate) + ": " + std::strerror(error));
+                ShowMessage(MSG_PDF_FOLDER_NOT_CREATED, 0, MB_OK | MB_ICONHAND);
+            }
             break;
         }
         ++n;
@@ -127,14 +177,21 @@
     }
     // The tree must be read again before the new folder can be selected in it.
     m_pFolder->RefreshFolders(true);
-    if (Utf16Length(candidate) > kMaxSelectablePathChars) {
+    const size_t length = Utf16Length(candidate);
+    if (length > kMaxSelectablePathChars) {
+        LogLine("folder not selected, its path has " + std::to_string(length) + " characters, the limit is " +
+                std::to_string(kMaxSelectablePathChars) + ": " + DisplayText(candidate));
         EnableButtons(false, true);
         return;
     }
     // Reached without a folder when mkdir failed; the selection then goes back to the parent
     // folder, if that still exists.
     if (!IsFolder(candidate)) {
-        if (IsFolder(m_strFolder)) m_pFolder->SetSelectedFolder(m_strFolder);
+        const std::string parentProblem = FolderProblem(m_strFolder);
+        if (parentProblem.empty())
+            m_pFolder->SetSelectedFolder(m_strFolder);
+        else
+            LogLine("parent folder not selected again, " + parentProblem);
     } else {
         m_pFolder->SetSelectedFolder(candidate);
     }
@@ -150,14 +207,23 @@
     // second message follows. The folder and name are checked before the existing file, as the
     // path means something only when both are good.
     int refusal = 0;
-    if (!IsFolder(m_strFolder))
+    const std::string folderProblem = FolderProblem(m_strFolder);
+    const std::string nameProblem = NameProblem(m_strName);
+    if (!folderProblem.empty()) {
+        LogLine("OK refused, folder: " + folderProblem);
         refusal = MSG_PDF_FOLDER_MISSING;
-    else if (!IsAcceptedPdfName(m_strName))
+    } else if (!nameProblem.empty()) {
+        LogLine("OK refused, name: " + nameProblem);
         refusal = MSG_PDF_NAME_REFUSED;
-    // Replacing a file is asked, not only told: No keeps it and the dialog open.
-    else if (Exists(m_strPath) &&
-             ShowMessage(MSG_PDF_FILE_EXISTS, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-        refusal = -1;
+    } else if (Exists(m_strPath)) {
+        // Replacing a file is asked, not only told: No keeps it and the dialog open. The kind is
+        // read before the question, as the box may stay open for long.
+        const std::string kind = KindOfEntry(m_strPath);
+        const int answer = ShowMessage(MSG_PDF_FILE_EXISTS, 0, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer != IDYES) refusal = -1;
+        LogLine("name taken by " + kind + ", replacing it was " + (answer == IDYES ? "accepted: " : "declined: ") +
+                DisplayText(m_strPath));
+    }
     if (refusal > 0) ShowMessage(refusal, 0, MB_OK | MB_ICONHAND);
     if (refusal != 0) {
         EnableButtons(true, m_pNewFolder->IsEnabled());
